The tests for refused decisions mostly assume that the service still holds the finding as "open" and that one finding is decided once. A refusal such as "Already decided." suggests something else: a colleague's decision may stand instead. Please cover that case. Also cover a take-back whose detail arrives late, a second finding or a second decision on the same finding pending when the take-back arrives, deciding again after a refusal, and a refused undo. Reviewers rely on the screen showing what the service really holds, so these outcomes should be pinned down.

A decision is shown before the service has answered, so a refusal has to correct what the reviewer already sees. The correction is a fetch of the ticket's detail, and the screen should end up agreeing with the service. The present cases check this mainly by looking for "open" on f1 after a refusal. That is correct for the data they serve, but it is a narrow reading of what taking a decision back means.

The weakness is that "open" is also the state f1 had before the decision. A Store that simply remembered the previous state and restored it would satisfy an expectation of "open" just as well as one that takes up the fetched detail. The two differ only when the service holds something else, and the text in kRefusal, "Already decided.", describes exactly that situation. So the first thing I want is a case where the service holds a third value.

Take f1 starting as "open", decided here as "fine", while the service already holds "issue". If the detail still served were "open", the refusal would end at "open", and restoring and fetching would look the same. With "issue" served under a new tag, restoring would give "open" and taking up the service's detail gives "issue". The case expects "issue", and expects it again after another poll. It also checks that f2 is still "open".

The second need is timing. A fetch that fails and one that succeeds are both finished quickly, but a fetch can also stay unanswered for a while. I want the reviewer on t2, the decision refused, and the request for t1 left open. Until the answer comes, f1 should still read "fine", because nothing is known yet that could replace it. Once the answer arrives with f1 at "open", it should read "open", and nothing should remain busy.

In that case I assert that exactly one request for t1 has gone out before I answer it. Without that check, the last matching exchange could be an older one from the setup, and answering it again would prove nothing. Since a Resolver ignores every value after its first, such a mistake would be silent.

The third need concerns several decisions at once. Changes shown early are held by finding id, and a change with no answer yet is laid over whatever detail arrives. The fetch that takes back f1 therefore must not erase a decision on f2 that is still waiting. I get into that state by making the fetch behind f1's refusal fail, deciding f2, and then polling. The poll should leave f1 at "open" and f2 at "fine", and f2 returns to "open" only after its own refusal.

That case cannot be written with answerPost as it stands, because it looks up kPost and so always answers the POST for f1. If I called it for f2, it would pick f1's exchange, which already has its answer, and f2 would go on waiting. I prefer giving answerPost a finding id that defaults to "f1" over writing the lookup by hand in one test. Calls that pass only a result keep answering f1's latest POST, because the path built from the default is the same line.

The same question arises for a single finding decided twice. Suppose f1 is decided as "fine" and refused, the fetch fails, and the reviewer then decides "issue" before the next poll. The poll brings a detail in which f1 is "open". The older decision is finished, but the newer one has no answer, so the screen should read "issue" at that point and "open" after the second refusal. I also check that two fetches have gone out by then, so that "issue" is not merely the result of nothing having been loaded.

I choose "issue" for the second decision rather than "fine" again because the screen still shows "fine" when it is made. Repeating the same value would make it impossible to tell the new decision from the leftover of the old one. Different values let the expectation say which of the two is on show.

A refusal should also leave the finding usable. After the take-back, deciding f1 as "fine" again should send a second POST and show "fine" immediately. Before that POST succeeds, the service begins to serve f1 as "fine", as a real one would once it has accepted the decision. After the answer and one more poll, the finding should still read "fine", and the busy set should be empty. This would catch a busy key that is never released, or a take-back that keeps acting on a decision it does not belong to.

The last need is an undo that is refused. It is itself a decision, but what it must fall back to is "fine", the decision the service accepted earlier, not "open". I let the first POST succeed, run the undo of its toast, confirm that a second POST has gone out, and refuse that one. The final state should be "fine". I do not assert what is shown between the undo and its refusal, because whether the undo is shown early is probably a detail of the Store that this case does not need to settle.

Several of these cases need the first ticket's detail served with particular findings, and spelling out the ticket each time would hide the one value that matters. A small fixture helper that takes the findings and a tag keeps the cases readable. Its default tag is the same "d1" that serveDetail uses by default, and where the service's state has changed I pass "d3", so that a request carrying the old tag is not answered with a 304.

I deliberately leave some things unasserted. In the case with the colleague's decision I check states and not the number of fetches, because the point there is which value wins. I also avoid the wording of any toast that follows a refusal, since that text is a separate concern and would make these cases fail for reasons unrelated to taking a decision back.

None of this asks for a change in the Store. The expected results follow from how early changes are laid over answers and from the fetch that follows a refusal. The new cases belong in this fixture because they need the same two tickets, the same refusal and the same request count. What they add is the distinction between going back to an earlier state and showing what the service holds, along with the guarantee that one refusal affects only the decision it answers.

@@ -32,9 +32,13 @@
     store().requestDetail(ticketAt(id, 1));
     desk.time.run();
   }
-  // Answers the latest decision POST for f1.
-  void answerPost(HttpResult result) {
-    desk.http.answer(*desk.http.matching(kPost).back(), std::move(result));
+  // What the service holds of the first ticket from now on.
+  void serveFirst(std::vector<Finding> findings, std::string tag = "\"d1\"") {
+    serveDetail(detailOf(ticketAt("t1", 1), std::move(findings)), std::move(tag));
+  }
+  // Answers the latest decision POST for the finding.
+  void answerPost(HttpResult result, const std::string& id = "f1") {
+    desk.http.answer(*desk.http.matching("POST api/findings/" + id).back(), std::move(result));
     desk.time.run();
   }
   // Of the first ticket, since the start.
@@ -61,6 +65,19 @@
   EXPECT_EQ(fetches(), 1U);
 }
 
+// A colleague was quicker, and the service holds f1 as "issue". The refusal brings that on show,
+// not the "open" from before the decision, and f2 stays as it was.
+TEST_F(RefusedDecision, GivesWayToTheOneThatTheServiceHolds) {
+  decide(findingOf("f1"), "fine");
+  ASSERT_EQ(held().state, "fine");
+  serveFirst({stateOf(findingOf("f1"), "issue"), findingOf("f2")}, "\"d3\"");
+  answerPost(kRefusal);
+  EXPECT_EQ(held().state, "issue");
+  EXPECT_EQ(held("f2").state, "open");
+  poll();
+  EXPECT_EQ(held().state, "issue");
+}
+
 // Four unreachable answers are queued: the fetch right after the refusal and three polls use them
 // up. The fifth fetch succeeds, making five in total.
 TEST_F(RefusedDecision, IsTakenBackByTheFirstPollThatBringsTheDetail) {
@@ -75,6 +92,22 @@
   EXPECT_EQ(held().state, "open");
   poll();
   EXPECT_EQ(fetches(), 5U);
+}
+
+// The fetch after the refusal stays open while t2 is on show. "fine" stands until its answer comes,
+// and that answer takes it back.
+TEST_F(RefusedDecision, IsTakenBackHoweverLateTheDetailComes) {
+  decide(findingOf("f1"), "fine");
+  goTo("t2");
+  routes.leaveOpen(kDetail);
+  answerPost(kRefusal);
+  ASSERT_EQ(fetches(), 1U);
+  ASSERT_EQ(held().state, "fine");
+  const FileDetail late = detailOf(ticketAt("t1", 1), {findingOf("f1"), findingOf("f2")});
+  desk.http.answer(*desk.http.matching(kDetail).back(), answerOf(200, jsonOf(late), "\"d1\""));
+  desk.time.run();
+  EXPECT_EQ(held().state, "open");
+  EXPECT_TRUE(store().busy().empty());
 }
 
 // The POST and the detail fetch behind it both fail to connect, and the next poll fails on the
@@ -122,6 +155,35 @@
   EXPECT_EQ(held().state, "open");
 }
 
+// f2 is decided while the take-back of f1 is still due. The poll takes back f1 alone: f2 waits for
+// its own answer.
+TEST_F(RefusedDecision, TakesNoOtherFindingBackWithIt) {
+  decide(findingOf("f1"), "fine");
+  routes.next(kDetail, kAway);
+  answerPost(kRefusal);
+  decide(findingOf("f2"), "fine");
+  poll();
+  EXPECT_EQ(held("f1").state, "open");
+  EXPECT_EQ(held("f2").state, "fine") << "not answered yet";
+  answerPost(kRefusal, "f2");
+  EXPECT_EQ(held("f2").state, "open");
+  EXPECT_TRUE(store().busy().empty());
+}
+
+// f1 is decided anew while the take-back of its first decision is still due. The poll brings the
+// detail, but the second decision stays on show until its own refusal.
+TEST_F(RefusedDecision, LeavesALaterOneOfTheSameFindingOnShow) {
+  decide(findingOf("f1"), "fine");
+  routes.next(kDetail, kAway);
+  answerPost(kRefusal);
+  decide(findingOf("f1"), "issue");
+  poll();
+  EXPECT_EQ(fetches(), 2U);
+  EXPECT_EQ(held().state, "issue");
+  answerPost(kRefusal);
+  EXPECT_EQ(held().state, "open");
+}
+
 // Once t1 has gone from the board, the pending take-back is dropped and the poll fetches nothing
 // more for it.
 TEST_F(RefusedDecision, OfATicketThatHasGoneIsLetGo) {
@@ -133,6 +195,22 @@
   EXPECT_EQ(fetches(), 1U);
 }
 
+// After the take-back f1 is decided once more. That is sent and shown like the first time, and
+// stays once the service has taken it.
+TEST_F(RefusedDecision, CanBeMadeAgainOnceItIsTakenBack) {
+  decide(findingOf("f1"), "fine");
+  answerPost(kRefusal);
+  ASSERT_EQ(held().state, "open");
+  decide(findingOf("f1"), "fine");
+  EXPECT_EQ(posts(), 2U);
+  EXPECT_EQ(held().state, "fine");
+  serveFirst({stateOf(findingOf("f1"), "fine"), findingOf("f2")}, "\"d3\"");
+  answerPost(answerOf(200, "{}"));
+  poll();
+  EXPECT_EQ(held().state, "fine");
+  EXPECT_TRUE(store().busy().empty());
+}
+
 // asked is reset, so fetches counts only from the new session, which must not inherit the
 // take-back.
 TEST_F(RefusedDecision, IsForgottenWithItsSession) {
@@ -169,6 +247,19 @@
   decide(findingOf("f1"), "fine");
   answerPost(kRefusal);
   EXPECT_EQ(fetches(), 0U);
+}
+
+// The service takes the decision but refuses its undo, so f1 ends as "fine" and not as "open".
+TEST_F(RefusedDecision, ToUndoAnotherLeavesThatOneStanding) {
+  decide(findingOf("f1"), "fine");
+  serveFirst({stateOf(findingOf("f1"), "fine"), findingOf("f2")}, "\"d3\"");
+  answerPost(answerOf(200, "{}"));
+  const Toast toast = desk.toast().value();
+  toast.undo();
+  desk.time.run();
+  ASSERT_EQ(posts(), 2U);
+  answerPost(kRefusal);
+  EXPECT_EQ(held().state, "fine");
 }
 
 class UndoneElsewhere : public RefusedDecision {};
